The S3 form asks for a public base URL, a path prefix and an appcast path, but it does not show the address these settings produce. Someone who has to give that address to their app must assemble it by hand and guess how the settings combine. Show the appcast's full public link below the fields, keep it in step with typing, and let the user copy it with one click. Show no link while one of those three fields holds text that was not stored, while the appcast path is empty, or when the result is not a web address.

The form has separate boxes for the path prefix, the public base URL and the appcast path, and each description explains only its own field. The appcast box says the path is "within the bucket", which does not tell the user whether the prefix applies to it as well. The address that the app finally needs is a product of these settings, and the form does not display it. The user has to work it out, and a wrong guess gives an app that looks for updates in the wrong place.

The program already has the rule for combining the settings. `S3Configuration` declares `appcastURL()`, and `S3SettingsModel` exposes its `configuration()`. I therefore join no strings in the view, because a second version of the rule could drift from the real one. `appcastLink()` also exists, but it returns a canonical form meant for comparing two configurations. I prefer `appcastURL().text()`, since the user should recognise the spelling they typed.

The difficulty is that a field and the configuration can disagree. The model's contract says that a path with a dot segment is not stored while the field keeps it, and that a base URL which cannot become an address leaves the stored one in place. A link built blindly from the configuration would then show an old address beneath a field that says something else. For that reason `shownAppcastLink` first compares what each of the three fields shows with what is stored, and it returns nothing when any of them differs.

For example, suppose the stored appcast path is "appcast.xml" and the user changes the field to "../appcast.xml". By the model's contract that text is refused, so `shownText(S3Setting::appcastPath)` is "../appcast.xml" while `configuration().appcastPath` is still "appcast.xml". Today the form shows no address in either state. With the new code the link is visible for the first text, and the card disappears for the second until the field again holds a stored path.

Two more cases need a decision. An emptied appcast path is refused by the check but can still be the stored value, so the comparison alone would let it through and the link would point at a folder. I test for the empty path explicitly. A configuration supplied by the host could also hold a base address that is not http or https, so the finished link has to pass `webAddress` before it is shown. An empty path prefix is perfectly normal: both sides of the comparison are then empty and the link appears.

For display I use `ElidedLabel` rather than a wrapping description label. A link has few places where a line can break, so a long one could force the form wider, whereas `ElidedLabel` gives way and shows its whole text on hover. I elide in the middle, because the host at the start and the file name at the end are the parts that people check. The drawn text may be shortened, so the copy button must take `fullText()`, which is always the complete link.

The button goes in the `trailing` slot of `CustomBox`, so it sits in the title row of the card. I choose a `QToolButton` over a `QPushButton` because a push button inside a `QDialog` can become the default button, and Return in a text field would then overwrite the clipboard. The form has more than one host, the storage page and the first-run wizard among them, so I do not want it to depend on the kind of window around it. The card comes last in the layout, which means that the fields above it keep their order when it appears or vanishes during typing.

The class declaration stays as it is, so I add no members for the label and the card. The constructor can hold both pointers in a local `redraw` closure that calls `refresh()` and then updates the link. Both the model's `changed` callback and the initial drawing at the end of the constructor go through that closure. The callback still presents a held credentials error after the drawing, as it does now. Both widgets are children of the form, so they live as long as the callback can run.

Before the form first comes on screen, the model's base URL text is probably still empty, because `appeared()` is what fills the texts. In that state the comparison fails and the card is hidden, and it should appear with the model's next report. A base URL typed with a trailing space also hides the card, even if the model trims it before storing. I accept that, since showing nothing for a moment is better than showing a link that does not match the field.

A test can build the form with a valid configuration, show it, and expect the label named `appcastURL` to hold the text of `appcastURL()`. It should then type a dot segment into the appcast path, empty that path, and type a base URL without a scheme, and find the card hidden each time. Clicking `copyAppcastURL` should put the full link on the clipboard even when the form is too narrow to draw all of it. I still have to check how the first-run wizard looks with the extra card, since its height is probably limited.

@@ -3,7 +3,9 @@
  * Typing reaches a model setter through textEdited; the model reports back through its changed
  * callback, which runs refresh() and then shows a held credentials error. refresh() copies the
  * model's values into the fields silently, so a refresh is never mistaken for typing. Coming on
- * screen calls the model's appeared(), separately from construction.
+ * screen calls the model's appeared(), separately from construction. Each refresh is followed by
+ * the appcast's public link, built from the stored configuration and hidden while a field it
+ * depends on shows something else.
  */
 #include "Settings/S3/S3SettingsView.hpp"
 
@@ -15,9 +17,12 @@
 #include "TarvoUI/Support/KeychainRunner.hpp"
 #include "TarvoUI/Support/Symbols.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -36,6 +41,24 @@
         return;
     const QSignalBlocker blocker(field);
     field->setText(value);
+}
+
+/// The appcast's public link as the form's fields describe it, or nothing while they describe none.
+std::optional<QString> shownAppcastLink(const S3SettingsModel& model) {
+    const S3Configuration& stored = model.configuration();
+    // A refused text stays in its field while the configuration keeps the earlier value. A link
+    // built from that value would contradict what the user is looking at.
+    if (model.publicBaseURL() != stored.publicBaseURL.text() ||
+        model.shownText(S3Setting::pathPrefix) != model.pathPrefix() ||
+        model.shownText(S3Setting::appcastPath) != stored.appcastPath)
+        return std::nullopt;
+    // An emptied path can be the stored one, and its link would name a folder.
+    if (stored.appcastPath.empty())
+        return std::nullopt;
+    const Url link = stored.appcastURL();
+    if (!webAddress(link.text()))
+        return std::nullopt;
+    return qt(link.text());
 }
 
 // Stacks the widgets with a divider between neighbours: three widgets get two dividers, one gets
@@ -108,6 +131,20 @@
     publicBaseURL_->setObjectName("publicBaseURL");
     appcastPath_ = appcast->field();
     appcastPath_->setObjectName("appcastPath");
+
+    // Cut in the middle, so that the host and the file name both stay in sight.
+    auto* appcastLink = new ElidedLabel(QString(), Qt::ElideMiddle);
+    appcastLink->setObjectName("appcastURL");
+    // A tool button, because a push button in a dialog could be pressed by Return in a field.
+    auto* copyLink = new QToolButton;
+    copyLink->setObjectName("copyAppcastURL");
+    copyLink->setText("Copy");
+    // The label may draw a shortened text; the clipboard gets the whole link.
+    connect(copyLink, &QToolButton::clicked, this,
+            [appcastLink] { QGuiApplication::clipboard()->setText(appcastLink->fullText()); });
+    auto* appcastCard =
+        new CustomBox("Appcast URL", QString("The public link of the appcast, built from the settings above."),
+                      appcastLink, copyLink);
 
     // An access key the keychain holds but cannot give is said so above the fields, which then
     // take nothing: what is typed would be written over it.
@@ -130,6 +167,7 @@
     layout->addWidget(prefix);
     layout->addWidget(publicBase);
     layout->addWidget(appcast);
+    layout->addWidget(appcastCard);
 
     // Ties a field to one setter: typing "a" into an empty bucket field calls
     // model_.setBucket("a"). textEdited is used because Qt emits it for the user's edits but not
@@ -148,8 +186,14 @@
     edits(appcastPath_, &S3SettingsModel::setAppcastPath);
 
     auto* alert = new ErrorAlert(this);
-    model_.changed = [this, alert] {
+    const auto redraw = [this, appcastLink, appcastCard] {
         refresh();
+        const std::optional<QString> link = shownAppcastLink(model_);
+        appcastLink->setFullText(link.value_or(QString()));
+        appcastCard->setVisible(link.has_value());
+    };
+    model_.changed = [this, alert, redraw] {
+        redraw();
         // `error` is a copy that keeps the exception alive after the model has let go of it.
         // Clearing first means the next change does not present the same error again.
         if (std::exception_ptr error = model_.credentialsError()) {
@@ -159,7 +203,7 @@
     };
     // The callback reports later changes, so the starting configuration has to be drawn once by
     // hand.
-    refresh();
+    redraw();
 }
 
 // Qt also sends a show event when a minimised window is restored, so appeared() can run many times
